The helper that counts subjects in the outbound's bundles ignores what it cannot read. A bundle that does not unpack, a packet that does not open, or a packet that ends inside a message just adds fewer or no counts, so a test can pass although the link would receive a broken bundle. Each of these should fail the test and name the file, while sound bundles are still counted.

InBundles walks the outbound, unpacks each file that IsArcmailName accepts, and counts the subjects in the packets. The exit code of the unzip call is thrown away, so after a failed unpack Files(unpacked) is typically empty and the bundle contributes nothing. In the same way, a nonzero result of pkt.Open() leads straight to continue, and the while loop simply ends when ReadMsgInto returns something other than 0. In all three situations the caller gets a plain map that does not show that anything went wrong.

This matters because a count map can only reveal a loss if the lost message occurs nowhere else. Suppose the outbound holds one sound bundle with "Nachricht 0" and "Nachricht 1", and beside it DAMAGED0.SU0, whose content is no zip archive. Today InBundles returns 1 for both subjects and the test carries on as if the outbound were clean, although a link would be handed an unusable file. With the new check the map is the same, but the test also gets one failure saying that DAMAGED0.SU0 cannot be unpacked. When a message really is missing, the failure now also points to the file at fault instead of only to an absent subject.

I report from inside the helper with ADD_FAILURE and EXPECT_FALSE and keep the return type. InBundles returns a map, so the fatal ASSERT macros do not compile there, and a separate status would have to be checked by every caller. Non-fatal failures also let the walk go on, so the sound bundles still show up in the result. For a packet that stops part-way I ask IsCutShort after the loop, because pkt_base.h documents it as true when reading met a packet that ends inside a message. I do not treat every nonzero ReadMsgInto as an error, since its documentation only says that 1 means no message was read, and that may include the ordinary end of a packet.

The stricter helper should not disturb tests that expect complete bundles: a sound archive makes unzip exit with 0, and a packet closed by its writer has its terminator. An unzip warning, which gives exit code 1, now counts as a failure too. I accept that, because a bundle the archiver has just written should unpack without one. If unzip is missing altogether, the shell's exit code is nonzero as well, so the message names the failed unpack rather than leaving only an empty map.

The helper needs a test of its own, since a check that never fires looks the same as one that works. The test tosses and zips two echomails, puts the unusable DAMAGED0.SU0 beside the resulting bundle, and expects exactly one non-fatal failure naming that file, together with a count of 1 for each of the two subjects. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and its statement may use fixture members and local variables. The name contains letters that are not hex digits, so it probably cannot collide with the name txr2 derives from the addresses. The unopenable and the cut-short packet stay without a test of their own, because each would need a specially built archive.

@@ -3,6 +3,8 @@
 // runs killed around the archiver, packets of one message repeated over and
 // over, echomail far bigger than 64 KB. Every message is stored and
 // forwarded, and what a hostile packet can make the node write is bounded.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <tuple>
 #include <string>
@@ -65,7 +67,9 @@
     return test_support::SubjectCounts('J', Dir("jam") + area);
   }
 
-  // How often each subject occurs in the bundles of the outbound.
+  // How often each subject occurs in the bundles of the outbound. A bundle
+  // that does not unpack, or a packet in it that does not open or is cut
+  // short, fails the test; the others are still counted.
   std::map<std::string, int> InBundles() {
     std::map<std::string, int> counts;
     const fs::path unpacked = root_ / "unpacked";
@@ -73,18 +77,38 @@
       if (!IsArcmailName(name)) continue;
       fs::remove_all(unpacked);
       fs::create_directories(unpacked);
-      Shell("unzip -qq -o '" + (home_ / "out" / name).string() + "' -d '" + unpacked.string() + "'");
+      const int rc =
+          Shell("unzip -qq -o '" + (home_ / "out" / name).string() + "' -d '" + unpacked.string() + "'");
+      if (rc != 0) {
+        ADD_FAILURE() << name << " cannot be unpacked, exit code " << rc;
+        continue;
+      }
       for (const std::string& packet : Files(unpacked)) {
         TPktBase pkt;
         pkt.SetPath((unpacked / packet).string());
-        if (pkt.Open() != 0) continue;
+        if (const uint16_t status = pkt.Open(); status != 0) {
+          ADD_FAILURE() << packet << " in " << name << " cannot be opened, status " << status;
+          continue;
+        }
         TMemMsg msg;
         while (pkt.Found() && pkt.ReadMsgInto(msg) == 0) ++counts[msg.GetSubject()];
+        EXPECT_FALSE(pkt.IsCutShort()) << packet << " in " << name << " ends inside a message";
       }
     }
     return counts;
   }
 };
+
+// The count the tests below rest on: a bundle that cannot be unpacked is
+// reported, not passed over, and the sound one beside it is counted.
+TEST_F(HostileRuns, ABundleThatCannotBeUnpackedFailsTheCount) {
+  PutPacket(0, 2);
+  ASSERT_LT(Cron("txr2", "TOSS ZIP"), 8) << Err() << Log();
+  WriteText(home_ / "out" / "DAMAGED0.SU0", "no zip archive");
+  std::map<std::string, int> counts;
+  EXPECT_NONFATAL_FAILURE(counts = InBundles(), "DAMAGED0.SU0 cannot be unpacked");
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"Nachricht 0", 1}, {"Nachricht 1", 1}})) << Log();
+}
 
 // A link packet is erased once it is in the bundle; a run in the same second
 // must not name its packet alike, or the archiver replaces the earlier one
